The shared command-line helpers spell out the opening of their error messages, "korvath-cli COMMAND: ", by hand in six places. The test that a data folder is a directory, together with its "is not a folder" message, is also written twice: once for a folder the user names and once before loading. A change to either wording or to the folder test has to be repeated by hand, and the copies can drift apart. Please have this file state the message opening once and the folder test once. Message texts, exit statuses and helper signatures must stay exactly as they are.

The helpers here report errors on standard error, and each message opens with "korvath-cli ", the command name and ": ". That opening is typed out six times: once in PrintDataFailure, twice in FindDataFolder, and once each in LoadDataFolder, RefuseUnreadableCode and ReportDiceFailure. Nothing ties the six copies together, so a slip in one of them, such as a missing blank after the colon, would compile without complaint and only show in that one message.

The second duplication is larger. FindDataFolder checks a named folder with std::filesystem::is_directory and a std::error_code, prints "is not a folder" and gives status 2. LoadDataFolder repeats the same test, message and status for the folder it receives. The two blocks differ only in the type of the folder, a std::string in one and a std::filesystem::path in the other, and in how status 2 is returned. They express one rule, so they should share one piece of code.

I put two functions in an unnamed namespace at the top of korvath::cli. CommandErr writes the opening to Err() and returns the Writer&, so each caller continues with << as it does today. RefuseNonFolder does the directory test and prints the line. It returns true when the caller must stop, which is the convention RefuseUnreadableCode already follows. Both have internal linkage because only these helpers need them, so no header has to change.

I considered a function that takes the finished message as one string, but the dice messages are assembled from several pieces, and building a temporary string first would be more code for the same output. I also considered having RefuseNonFolder return the exit status. FindDataFolder needs a DataFolderFound and LoadDataFolder needs an std::optional<int>, so each would still wrap the value; a bool with the 2 visible at each return reads more plainly. Removing the test from LoadDataFolder altogether is not safe either, because it takes any path and its own status 2 for a path that is no directory is part of what it promises. The commands appear to pass it what FindDataFolder gave them, but I would rather not make it depend on that.

Take the command "check" and a named folder "nosuch" that does not exist. At present FindDataFolder prints "korvath-cli check: nosuch is not a folder" and returns an empty folder with status 2. With the shared test, is_directory again gives false, CommandErr writes "korvath-cli check: ", RefuseNonFolder adds "nosuch is not a folder" and a line end, and FindDataFolder again returns an empty folder with status 2. LoadDataFolder called with "odds" and the same path prints "korvath-cli odds: nosuch is not a folder" and returns 2, both before and after.

The one detail that needs care is the conversion in FindDataFolder. It prints *named directly today, whereas RefuseNonFolder takes a path and prints folder.string(). On Linux a path keeps the bytes it is built from, so string() returns the same text, including for a name with a trailing slash or an empty name. The std::error_code overload stays as well, so a folder that cannot be examined still counts as not being a folder and does not throw.

The order of output does not move. Since C++17 the left operand of << is evaluated before the right one, so the opening already reaches the Writer before DataFailureLine or DiceFailureText runs, and calling CommandErr first keeps that order. Err() writes out a line at a time, so the opening waits in the buffer until the rest of its line follows, just as it does now.

A test should pin the complete standard error line and the status, since those are what a script would notice. The useful cases are a named folder that does not exist, a named path that is a regular file, and LoadDataFolder called directly with such a path, each expecting status 2. One unreadable dice code and one failing dice code would cover the two dice message forms, including the quotes around the code and the ending "(the rules count it 0)".

@@ -16,8 +16,27 @@
 
 namespace korvath::cli {
 
+namespace {
+
+// Standard error, after writing the opening of a message of `command`: "korvath-cli COMMAND: ".
+// The caller writes the rest of the line and its end.
+Writer& CommandErr(std::string_view command) {
+  return Err() << "korvath-cli " << command << ": ";
+}
+
+// True after one line on standard error when `folder` is no directory, so the caller stops (with
+// status 2). A folder that cannot be looked at counts as none.
+bool RefuseNonFolder(std::string_view command, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return false;
+  CommandErr(command) << folder.string() << " is not a folder\n";
+  return true;
+}
+
+}  // namespace
+
 void PrintDataFailure(std::string_view command, const DataFileError& error) {
-  Err() << "korvath-cli " << command << ": " << DataFailureLine(error) << "\n";
+  CommandErr(command) << DataFailureLine(error) << "\n";
 }
 
 // At most one folder is taken, bare or after --data, from index `first` on. A second folder, a
@@ -42,16 +61,12 @@
 // choice gives status 1.
 DataFolderFound FindDataFolder(std::string_view command, const std::optional<std::string>& named) {
   if (named) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*named, ec)) {
-      Err() << "korvath-cli " << command << ": " << *named << " is not a folder\n";
-      return {{}, 2};
-    }
+    if (RefuseNonFolder(command, *named)) return {{}, 2};
     return {*named, 0};
   }
   DataFolderChoice choice = ChooseDataFolder(CurrentDataFolderSearch());
   if (choice.folder.empty()) {
-    Err() << "korvath-cli " << command << ": " << choice.failureLine << "\n";
+    CommandErr(command) << choice.failureLine << "\n";
     return {{}, 1};
   }
   return {choice.folder, 0};
@@ -71,11 +86,7 @@
 // nullopt means the data loaded. The settings file's status and warnings are not looked at here.
 std::optional<int> LoadDataFolder(std::string_view command, const std::filesystem::path& folder,
                                   GameData& data, Settings& settings) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    Err() << "korvath-cli " << command << ": " << folder.string() << " is not a folder\n";
-    return 2;
-  }
+  if (RefuseNonFolder(command, folder)) return 2;
   try {
     LoadGameData(data, folder);
   } catch (const DataFileError& error) {
@@ -90,15 +101,15 @@
 bool RefuseUnreadableCode(std::string_view command, const std::string& code) {
   const std::optional<UnreadDiceCode> unread = FindUnreadDiceCode(code);
   if (!unread) return false;
-  Err() << "korvath-cli " << command << ": cannot read the dice code '" << Shown(code) << "' "
-        << UnreadDiceCodeText(code, *unread) << "\n";
+  CommandErr(command) << "cannot read the dice code '" << Shown(code) << "' "
+                      << UnreadDiceCodeText(code, *unread) << "\n";
   return true;
 }
 
 void ReportDiceFailure(std::string_view command, const std::string& code, std::string_view what,
                        const DiceFailure& failure) {
-  Err() << "korvath-cli " << command << ": '" << Shown(code) << "' " << what << ": "
-        << DiceFailureText(code, failure) << " (the rules count it 0)\n";
+  CommandErr(command) << "'" << Shown(code) << "' " << what << ": " << DiceFailureText(code, failure)
+                      << " (the rules count it 0)\n";
 }
 
 }  // namespace korvath::cli
